Several erase tests look only at names and lengths, so they would miss the failures that matter most. The nested-folder, short-name and swapped-folder tests check that erased files are gone, but not that their data was overwritten first. Where a file must be left alone (the victim of the swapped folder, the target of a link, the read-only file whose name is no UTF-8), only its length is compared, and an in-place overwrite keeps the length. These tests should look at the data itself: overwritten throughout where files are erased, unchanged where they must not be touched.

The secure erase makes two promises about data: what is erased is overwritten in place before its name goes, and what lies outside the erase is not touched. The tests I am changing check both promises through something weaker than the data. For erased files they ask whether the name is gone, and for spared files they ask how long the file is.

The first weakness shows in NestedFolderIsErasedDepthFirst. It writes four files at different depths, erases the folder, and then checks the returned path, that the top folder no longer exists and that no box was shown. An erase that simply unlinked `2024/summer/b.jpg`, leaving its contents readable on the disk, would satisfy all of that. The loop over "ab", "abcd", "e.xyz" and "empty" has the same gap, because it checks only the result of `erase_file` and that the file is gone.

The second weakness is easier to overlook. In the swapped-folder test each file of the victim is expected to have size 12. "the victim's" has 12 characters, but so would 12 random bytes written over it, since an overwrite in place does not change a file's length. The accident that this test exists to catch, an erase that follows the new link and overwrites the victim, could therefore get past that check if the names stayed. The check of 18 bytes on the link's target and the check of 6 bytes on the read-only file have the same flaw.

For the spared files the remedy is to compare contents. `read_bytes` already returns the whole file, so I only need the expected text in the same type. A small `bytes_of` does that, and the three checks become comparisons with "the victim's", "not yours to erase" and "locked". If the victim were overwritten, the present line would see 12 and pass, while the new line sees 12 different bytes and fails. Nothing is loosened, because equal contents imply equal lengths.

For the erased files the name is gone afterwards, so the data has to be held from before. The fixture already offers `witness()`, which returns a `TWitness` for one file. Using it directly in each test would mean a vector of witnesses, a second vector of expected contents and a comparison loop in three places. I prefer one `TOverwriteCheck` that takes files by path, remembers what each of them held, and answers for all of them after the erase.

A plain inequality between the old and the new contents would be too weak, because a single changed byte satisfies it. The nested folder now holds a file of `2 * ERASE_BLOCK + 100` bytes, which is 32868 with the block size of 16384. If the erase stopped after the first block, a whole-file inequality would still hold. Comparing runs of 16 bytes finds the first surviving run at byte 16384 and reports that offset along with the file's name.

The end of a file needs some care. A file of 32868 bytes leaves a tail of 4 bytes after its last full run, and comparing a very short tail alone invites chance matches. The last run is therefore moved back so that it ends with the file: for 32868 bytes it starts at 32852. A file shorter than 16 bytes is compared as one run, so "secret" gives a single comparison of 6 bytes.

Chance matters for whole files too. The nested test currently writes "a" and "b" as contents, and a random byte equals the old one in 1 case out of 256, so checking those files for a changed byte would fail now and then with nothing wrong. I give them longer contents, and `hold` itself objects to a non-empty file of fewer than 4 bytes, so that a later test does not bring such a failure back. At 4 bytes the chance is 1 in 2 to the 32nd, which is acceptable.

An empty file has no data to lose, and the short-name loop includes one. I allow it in `hold` instead of making the loop treat it separately: its old contents are empty, the run loop does not execute, and only the length comparison remains, 0 against 0. The length is compared for the other files as well, because an overwrite in place should neither shorten nor extend them. It also keeps the run comparison from reading past the end of the new contents.

In the swapped-folder test the files must be held before the swap object exists, while `work` is still the real folder. Once the swap has happened, the same path would lead through the link to the victim. A descriptor opened earlier keeps referring to the original file after the folder is moved and after the name is removed. The test then states its whole claim: the files under "moved" are gone, their data was overwritten, and the victim's bytes are unchanged.

I considered letting the destructor of the check do the verification, which would save a call in each test. I decided against it, because a test should show where it makes its claim, and an explicit `expect_overwritten()` stands beside the other expectations. When a run survives, the method records a failure and leaves that file, so a file that was not overwritten at all gives one message instead of thousands, and the remaining files are still examined.

These expectations rest on what the header of the secure erase documents: files are overwritten with random bytes before they are unlinked, links are not followed, and inside a folder the walk goes by descriptor. They should therefore hold for the program as it stands. In the link test I sharpen only the check on the outside target, since leaving that target alone is its subject, and the existing checks on `mine.txt` and `link.txt` stay as they are.

@@ -55,6 +55,49 @@
     int fd_;
 };
 
+// A text as read_bytes gives it for a file that holds it.
+std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Files held open from before an erase, each with the data it had then. That a name is gone
+// does not show that its data is: afterwards no run of the old bytes may be left in place.
+class TOverwriteCheck {
+public:
+    void hold(const std::string& file) {
+        auto was = read_bytes(file);
+        // A few random bytes may equal the old ones by chance; an empty file has none to lose.
+        EXPECT_TRUE(was.empty() || was.size() >= 4) << file << " is too short to judge";
+        held_.push_back({file, std::move(was), std::make_unique<TWitness>(file)});
+    }
+    void expect_overwritten() const {
+        for (const THeld& held : held_) {
+            const auto now = held.data->bytes();
+            const size_t size = held.was.size();
+            EXPECT_EQ(now.size(), size) << held.file;
+            if (now.size() != size)
+                continue;
+            const size_t run = std::min(RUN, size);
+            for (size_t at = 0; at < size; at += run) {
+                // The last run ends with the file, so that no short tail is compared alone.
+                const size_t from = std::min(at, size - run);
+                const unsigned char* old = held.was.data() + from;
+                if (std::equal(old, old + run, now.data() + from)) {
+                    ADD_FAILURE() << held.file << " keeps its old data at byte " << from;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr size_t RUN = 16; // bytes compared at a time
+    struct THeld {
+        std::string file;
+        std::vector<unsigned char> was;
+        std::unique_ptr<TWitness> data;
+    };
+    std::vector<THeld> held_;
+};
+
 class EraseTest : public EngineTest {
 protected:
     std::unique_ptr<TWitness> witness(const std::string& file) { return std::make_unique<TWitness>(file); }
@@ -102,9 +145,12 @@
     for (const char* name : {"ab", "abcd", "e.xyz", "empty"}) {
         const std::string file = dir_ / name;
         write_text(file, std::string(name) == "empty" ? "" : "secret");
+        TOverwriteCheck check;
+        check.hold(file);
         TString path = wide(file);
         EXPECT_TRUE(erase_file(path)) << name;
         EXPECT_FALSE(exists(file)) << name;
+        check.expect_overwritten();
     }
     EXPECT_TRUE(names_in(dir_.path()).empty());
 }
@@ -120,14 +166,18 @@
     const std::string top = dir_ / "Photos";
     fs::create_directories(top + "/2024/summer");
     fs::create_directories(top + "/empty");
-    write_text(top + "/index.txt", "index");
-    write_text(top + "/2024/a.jpg", "a");
-    write_text(top + "/2024/summer/b.jpg", "b");
+    write_text(top + "/index.txt", "the index of the album");
+    write_text(top + "/2024/a.jpg", "a picture of the year");
+    write_bytes(top + "/2024/summer/b.jpg", repetitive(2 * ERASE_BLOCK + 100)); // more than one block
     write_text(top + "/.hidden", "hidden");
+    TOverwriteCheck check;
+    for (const char* name : {"index.txt", "2024/a.jpg", "2024/summer/b.jpg", ".hidden"})
+        check.hold(top + "/" + name);
     TString path = wide(top);
 
     EXPECT_TRUE(erase_folder(path));
 
+    check.expect_overwritten();
     EXPECT_EQ(narrow(path), top + "/");
     EXPECT_FALSE(exists(top));
     EXPECT_EQ(boxes(), 0u);
@@ -196,6 +246,9 @@
         for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
             write_text(folder + "/" + name, folder == victim ? "the victim's" : "to be erased");
     }
+    TOverwriteCheck check; // held before the swap: later the same paths lead to the victim
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+        check.hold(work + "/" + name);
     bool erased = true;
     {
         TSwapForLink swap(work, dir_ / "moved", victim);
@@ -204,9 +257,10 @@
     }
     EXPECT_FALSE(erased) << "the folder's name is now a link, which is not removed";
     for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
-        EXPECT_EQ(read_bytes(victim + "/" + name).size(), 12u) << name;
+        EXPECT_EQ(read_bytes(victim + "/" + name), bytes_of("the victim's")) << name;
     EXPECT_TRUE(fs::is_symlink(work));
     EXPECT_EQ(names_in(dir_ / "moved"), std::vector<std::string>{}) << "erased where it was walked";
+    check.expect_overwritten();
 }
 
 TEST_F(EraseTest, LinksAreNeverFollowed) {
@@ -224,7 +278,8 @@
     TString folder = wide(top);
     EXPECT_FALSE(erase_file(folder)); // the link keeps the folder from being removed
 
-    EXPECT_EQ(read_bytes(outside).size(), 18u);
+    // The bytes, not their number: an overwrite in place would keep the length.
+    EXPECT_EQ(read_bytes(outside), bytes_of("not yours to erase"));
     EXPECT_FALSE(exists(top + "/mine.txt"));
     EXPECT_TRUE(exists(top + "/link.txt"));
     EXPECT_TRUE(reported(u"Cannot delete folder: "));
@@ -534,7 +589,7 @@
     EXPECT_EQ(erase_path(file), TEraseResult::Failed);
 
     EXPECT_TRUE(reported(plat::os::from_utf8("Cannot open file: " + dir_.path() + "/caf") + u"\\xE9.txt"));
-    EXPECT_EQ(read_bytes(file).size(), 6u);
+    EXPECT_EQ(read_bytes(file), bytes_of("locked"));
 }
 
 } // namespace
